A project that wants its own asset cache, log service, object pool manager, local data service, local data record, player state or frame-time overlay cannot bind it before the framework's root installer runs. The installer binds its own version regardless, which leaves two bindings of one type, and resolving that type then fails. The preference store already accepts a project's earlier binding. These services should work the same way: a binding the project has already made in that container stays as the project made it, and the framework supplies the rest. Projects that bind none of them should see no difference.

InstallBindings treats its services in two ways. The preference store is bound only when HasBinding finds none, and its comment says that this lets a project supply its own. IGameAssets, ObjectPoolManager, ILogService, HandleLocalDataServices, KelvaneLocalData, PlayerState and Fps are bound unconditionally. A project installer that binds one of those seven first ends up with two bindings of the same type in one container, and Resolve throws a ResolveException when several bindings of the container match.

Wanting to replace them is reasonable. GameAssets says that a subclass may override its central LoadAssetAsync, so a project may well bind such a subclass to IGameAssets. Fps switches its own object off when it starts, so a project that wants a visible overlay needs a subclass of it. A project that reads a record before the container exists would want to hand in the HandleLocalDataServices it already has, so that there is still one live object per record.

Take a project that calls Bind for IGameAssets with its own cache and then installs the framework. Under the present lines the container holds two IGameAssets bindings. ObjectPoolManager is NonLazy and takes IGameAssets in its constructor, so Start tries to resolve IGameAssets and throws. Under the new lines the check for IGameAssets finds the project's binding, GameAssets is not bound, and ObjectPoolManager receives the project's cache.

The Fps case fails more quietly. If the project binds Fps to a subclass with NonLazy, the present lines add a second NonLazy Fps binding, so Start makes two overlay components. Nothing throws unless something resolves Fps. With the new lines the project's binding is the only one, and Start makes one component.

A project can already call Rebind after the framework's installer has finished, but I don't want that to be the answer. Rebind removes the existing binding and declares a new one at the end, and NonLazy bindings are made in declaration order. A replaced ILogService would therefore be made after services that used to follow it. Rebind also leaves the sub-installers running against the default. Binding first avoids both problems, and it is the route the preference store already offers.

The check needs some care about parent containers. HasBinding also answers true when a parent binds the type, while HasLocalBinding looks only at this container. For the seven services I use HasLocalBinding. Today, installing into a child container gives that child its own services even when its parent has them, and resolution looks in the child first, so that case is valid and must not change. Only two bindings in the same container conflict. The preference store keeps its HasBinding check, because switching it would change which store a child container uses. I say so in its comment, since the two checks now stand close together.

I put the local check in a small function template, NeedsDefault, in the anonymous namespace, so the reason for ignoring parents is written once. Each service then gets a plain if around its existing statement, which matches the preference store block. I considered a helper that takes a lambda and performs the binding as well, but the statements differ in To, FromResolveGetter, FromNewComponentOnNewGameObject and NonLazy, and wrapping each one in a generic lambda would make them harder to read. The binding statements themselves keep their sources, scopes, NonLazy calls and order, so a project that supplies nothing gets the same declarations as before.

Keeping a project's binding means keeping its scope and its laziness too. If the project binds ILogService without NonLazy, the service is made on first request and not at start. I think that is right, because the project wrote that statement, and the file comment says the binding is kept as the project bound it. The two local data bindings are checked separately. When the project supplies only HandleLocalDataServices, the default KelvaneLocalData binding still calls Load, but on the project's service. When it supplies only the record, the default service is still bound.

I leave the signal bus alone. It has its own installer, which is meant to run once in the project container, and it is not a service that a project would replace with a class of its own. The comment above the sub-installer loop does need a small correction, because it speaks of the bindings above being in place, and some of them may now come from the project.

Tests should bind a stand-in IGameAssets with FromInstance, install, and check that Resolve returns that same object. The same check fits ILogService and PlayerState. Another should supply a HandleLocalDataServices and check that the resolved KelvaneLocalData is the object its Load returns. One more should bind PlayerState in a parent, install into a child, and check that the two containers resolve different objects, which pins the choice of HasLocalBinding. An install with nothing bound beforehand should still resolve IGameAssets to a GameAssets.

@@ -4,6 +4,9 @@
  * state), then walks a constant table of sub-installers that add their own bindings to the same
  * container. SubInstallers exposes that table, so callers can see the names and the order without
  * running anything.
+ *
+ * The shared services are defaults: one that the project has bound in the container before
+ * InstallBindings runs is kept as the project bound it, with its own scope and laziness.
  */
 #include "framework/core/root/KelvaneInstaller.h"
 
@@ -39,6 +42,13 @@
     container.Install<TInstaller>();
 }
 
+// True when the container has no binding of its own for TService, so the framework binds its default.
+// A parent's binding does not count: a child container that runs this installer gets its own services.
+template <class TService> bool NeedsDefault(const Engine::DiContainer& container)
+{
+    return !container.HasLocalBinding<TService>();
+}
+
 // The framework's sub-installers, in the order they run.
 constexpr std::array<KelvaneInstaller::SubInstallerRun, 6> subInstallers{{
     {"BlueprintServicesInstaller", &Run<BlueprintFlow::BlueprintServicesInstaller>},
@@ -62,10 +72,19 @@
     // Comes first because sub-installers run below declare signals, as ApplicationServiceInstaller
     // does.
     Engine::SignalBusInstaller::Install(Container);
-    Container.Bind<Assets::IGameAssets>().To<Assets::GameAssets>().AsCached();
-    Container.Bind<Utilities::ObjectPool::ObjectPoolManager>().AsCached().NonLazy();
-    Container.Bind<ILogService>().To<LogService>().AsSingle().NonLazy();
-    // A preference store bound before this point is kept, which lets a project supply its own.
+    // A second binding of the same type would make resolving it fail, so a service that the project
+    // has bound already is left alone.
+    if (NeedsDefault<Assets::IGameAssets>(Container)) {
+        Container.Bind<Assets::IGameAssets>().To<Assets::GameAssets>().AsCached();
+    }
+    if (NeedsDefault<Utilities::ObjectPool::ObjectPoolManager>(Container)) {
+        Container.Bind<Utilities::ObjectPool::ObjectPoolManager>().AsCached().NonLazy();
+    }
+    if (NeedsDefault<ILogService>(Container)) {
+        Container.Bind<ILogService>().To<LogService>().AsSingle().NonLazy();
+    }
+    // A preference store bound before this point is kept too, which lets a project supply its own.
+    // Here a store bound in a parent container counts as well.
     if (!Container.HasBinding<Engine::PreferenceStore>()) {
         // The lambda runs when the store is resolved, not here, so the data folder is checked at
         // that time.
@@ -80,18 +99,27 @@
             })
             .AsSingle();
     }
-    Container.Bind<LocalData::HandleLocalDataServices>().AsCached().NonLazy();
-    // The record comes from calling Load on the resolved local data service; AsCached keeps the
-    // result, so later requests share it instead of loading again.
-    Container.Bind<LocalData::KelvaneLocalData>()
-        .FromResolveGetter<LocalData::HandleLocalDataServices>(
-            [](LocalData::HandleLocalDataServices& store) { return store.Load<LocalData::KelvaneLocalData>(); })
-        .AsCached();
-    Container.Bind<PlayerState>().AsCached();
-    Container.Bind<Utilities::Fps>().FromNewComponentOnNewGameObject().AsCached().NonLazy();
+    if (NeedsDefault<LocalData::HandleLocalDataServices>(Container)) {
+        Container.Bind<LocalData::HandleLocalDataServices>().AsCached().NonLazy();
+    }
+    if (NeedsDefault<LocalData::KelvaneLocalData>(Container)) {
+        // The record comes from calling Load on the resolved local data service, the project's own
+        // if it supplied one; AsCached keeps the result, so later requests share it instead of
+        // loading again.
+        Container.Bind<LocalData::KelvaneLocalData>()
+            .FromResolveGetter<LocalData::HandleLocalDataServices>(
+                [](LocalData::HandleLocalDataServices& store) { return store.Load<LocalData::KelvaneLocalData>(); })
+            .AsCached();
+    }
+    if (NeedsDefault<PlayerState>(Container)) {
+        Container.Bind<PlayerState>().AsCached();
+    }
+    if (NeedsDefault<Utilities::Fps>(Container)) {
+        Container.Bind<Utilities::Fps>().FromNewComponentOnNewGameObject().AsCached().NonLazy();
+    }
 
-    // Table order is run order, and every sub-installer starts with the bindings above already in
-    // place.
+    // Table order is run order, and every sub-installer starts with the services above already
+    // bound, by the project or by the framework.
     for (const SubInstallerRun& run : subInstallers) {
         if (run.install != nullptr) {
             run.install(Container);
